When a colour-vision-deficiency name is rejected, the error quotes it so that an odd name is visible, but this works for ASCII only. A name pasted with a zero-width space, a no-break space or a byte order mark produces a message that looks exactly like a refused valid name, which leaves the user with nothing to correct. Invisible Unicode characters and bytes that are not valid UTF-8 should show up as escapes in that message. Accepted names, the rest of the wording, the existing ASCII escapes and ordinary accented or non-Latin letters must stay as they are.

The comment above `quoted` states its purpose: an empty or odd name should be visible in the message. The function keeps that promise for ASCII. Quotes, backslashes, newline, carriage return, tab and NUL have their own escapes, and the default branch writes other bytes below 0x20, as well as 0x7f, in the `\u{...}` form. Every other byte is copied unchanged.

The cause of the gap is that the loop works on single bytes. A character outside ASCII is two to four bytes in UTF-8, and all of them are 0x80 or higher, so none can satisfy `ch < 0x20 || ch == 0x7f`. The function therefore has no point at which it knows that it is handling a zero-width space rather than a letter.

This matters because `parse_cvd_kind` compares names exactly. Take "protanopia" followed by U+200B, whose bytes are e2 80 8b. The comparison fails, as it should, and today those three bytes go straight into the text. The user reads `unknown CVD kind "protanopia"`, which names a kind that the library does support. With the new code the same input gives `unknown CVD kind "protanopia\u{200b}"`, and the stray character is obvious.

One alternative is to accept such names by stripping invisible characters before the comparison. I don't want that, because it would change which names are valid, and the exact match is a simple rule that callers can rely on. The weakness lies in the diagnosis, not in the decision, so the three comparisons stay as they are. I only put a short comment above the function that says why the message has to show the character.

Another shortcut is to escape every byte of 0x80 or more. That would make the invisible characters visible, but it would also turn "protanopía" into hex noise, although that name is perfectly readable and passes through intact today. Checking single bytes against a list of invisible code points is wrong as well. The letter í is encoded as c3 ad, and its second byte has the same value as the soft hyphen U+00AD. The text has to be decoded first and classified afterwards.

So I add a small decoder, `decode_utf8`, which reads one code point from the front of a non-empty view and returns it with the number of bytes it occupies. The loop in `quoted` then consumes the view from the front, and the switch tests the code point instead of the byte. The ASCII cases keep their meaning, because an ASCII byte decodes to itself with length 1. A printable character is appended as its original bytes, so nothing is re-encoded on the way out.

The decoder has to be strict. It refuses a stray continuation byte, a sequence cut short by the end of the name, a continuation byte with the wrong top bits, an overlong form, a surrogate and any value above 0x10ffff. In all these cases it returns a length of 0. `quoted` then writes the first byte as `\x` with hex digits, advances by one byte and tries again. Such a byte is always at least 0x80, so it always takes exactly two digits and cannot run into the text that follows.

For example, a name that consists of the single byte ff is copied raw today, which leaves the message itself invalid as UTF-8. The binding layer passes its `kind` argument to `parse_cvd_kind` and probably turns the error text into a Python string, where such a byte would be a nuisance of its own. The new output for that name is `"\xff"`. A name from Python is probably valid UTF-8 already, so I expect this path to matter mostly for callers inside C++. It still needs a defined answer once the function decodes.

The list of invisible characters is a sorted table of ranges, `kInvisible`, placed beside the other constants. It covers the C0 and C1 controls, DEL, the no-break space and other typographic spaces, zero-width characters, direction marks, line and paragraph separators, variation selectors, fillers, the byte order mark and the tag characters. I prefer a table to a long condition because each range can carry a comment and a later addition is one line. The plain space is deliberately absent, since it can be seen between the quotes and is printed as it is today.

The standard library's wide-character classification, such as `iswprint`, would save the table, but its answer depends on the process locale and on the platform. The header says that the functions here are pure and that equal inputs give equal results everywhere, so a fixed table fits the module better. A linear scan is fast enough, because it runs only for a rejected name, and it stops at the first range that starts above the code point.

The old default branch writes at most two hex digits by hand, which is too few for U+200B or U+E0001. I replace that with `append_hex`, which uses `std::to_chars` in base 16, and this needs `<charconv>`. The function gives lowercase digits without leading zeros, which is the existing format: byte 0x05 still becomes `\u{5}`, and 0x7f still becomes `\u{7f}`. The existing ASCII escapes therefore come out character for character as before.

One visible consequence deserves mention. Some visible text contains invisible characters, for instance an emoji followed by U+FE0F, and the selector will now appear as `\u{fe0f}` after the emoji. I accept that, because such a code point does make the name differ from one without it, and pointing out that kind of difference is the purpose of the message. Backslashes in the name are still doubled, so a name that literally contains the text `\u{200b}` cannot be confused with one that contains the character.

A test should pin the full message for a valid name with U+200B appended, with U+00A0 in front and with U+FEFF in front. It should check that "protanopía" passes through unescaped, since that is the case a careless byte-wise version breaks. For malformed input, a lone ff, the cut-off sequence e2 80 and the overlong pair c0 80 should give `\xff`, `\xe2\x80` and `\xc0\x80`. The empty name, the quote, backslash, newline, tab and NUL cases, and bytes 0x05 and 0x7f should be asserted with today's text, and the three supported names should still parse.

@@ -3,6 +3,7 @@
 // full-dichromacy matrices on linear light. The metrics convert every table entry
 // to CAM16-UCS once and reuse it for all the pairs and steps that touch it: the
 // conversion dominates the cost, and the result is the same value each time.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,37 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// Code points that usually print as nothing or as blank space, in ascending order.
+// The plain space is left out: between quotes it can be seen.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
 const Matrix& matrix_for(CvdKind kind) {
   switch (kind) {
     case CvdKind::Deuteranopia: return kDeuteranopia;
@@ -35,12 +67,71 @@
   return kProtanopia;
 }
 
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first code point of a UTF-8 text and the bytes it takes; length 0 when the
+// text does not start with a well-formed sequence.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// `s` must not be empty. Overlong forms and surrogates count as malformed.
+Decoded decode_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded d;
+  char32_t least = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    d = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    d = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    d = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (d.length == 0 || s.size() < d.length) return {};
+  for (std::size_t i = 1; i < d.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    d.code = (d.code << 6) | (next & 0x3fu);
+  }
+  if (d.code < least || d.code > 0x10ffff) return {};
+  if (d.code >= 0xd800 && d.code <= 0xdfff) return {};
+  return d;
+}
+
+// Lowercase hex without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out.append(digits, end.ptr);
+}
+
 // The kind as a double-quoted literal, so an empty or odd name is visible in the
-// message: quotes, backslashes and control characters are escaped.
+// message: quotes, backslashes, control and invisible characters are escaped, and a
+// byte that is not part of valid UTF-8 becomes \x and its two hex digits.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char ch : s) {
-    switch (ch) {
+  while (!s.empty()) {
+    const Decoded d = decode_utf8(s);
+    if (d.length == 0) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = s.substr(0, d.length);
+    s.remove_prefix(d.length);
+    switch (d.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -48,14 +139,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (ch < 0x20 || ch == 0x7f) {
-          static const char* hex = "0123456789abcdef";
+        if (is_invisible(d.code)) {
           out += "\\u{";
-          if (ch >= 0x10) out += hex[ch >> 4];
-          out += hex[ch & 15];
+          append_hex(out, d.code);
           out += '}';
         } else {
-          out += static_cast<char>(ch);
+          out += bytes;
         }
     }
   }
@@ -85,6 +174,8 @@
 
 }  // namespace
 
+// Names match exactly, so one that carries an invisible character is refused; the
+// message has to show that character, or the name would look like a valid one.
 base::Result<CvdKind> parse_cvd_kind(std::string_view name) {
   if (name == "protanopia") return CvdKind::Protanopia;
   if (name == "deuteranopia") return CvdKind::Deuteranopia;
